The byte rates of the two record writer benchmarks are slightly wrong. The round line benchmark charges 68 bytes for every record, although round 10 has a two-digit number and its record is one byte longer. The history benchmark leaves the two-byte line terminator out of its length. The round line benchmark also increments a signed 32-bit counter without limit, which overflows in a long enough run. Both benchmarks should report the bytes that their records really hand to the sink, and the round number should keep cycling from 1 to 10 however long the loop runs. Items per second should still count records.

The two writer benchmarks report throughput through `report`, which multiplies the number of iterations by a fixed length. That suits the readers, where each iteration consumes one line of a known size. It suits the writers less well, because the length there is a figure worked out by hand and passed in, and nothing ties it to what the writer produces. In both writer benchmarks the figure is wrong, in two different ways.

In the round line benchmark the last item is `i++ % 10 + 1`, so the number runs from 1 to 10. Integers are written in their shortest decimal form, so rounds 1 to 9 take one digit and round 10 takes two. The constant 68 is the size of the record with a one-digit round, including CR LF. Ten iterations therefore hand 9 * 68 + 69 = 681 bytes to the sink, while the present code reports 680. The error is small, but it is systematic, and the constant hides the one case in ten that differs.

The history benchmark has the opposite problem, because its length does not vary but is incomplete. The record is one opening blank, the slots, and then CR LF. With 10000 slots of 20 characters, `slots.size()` is 200000, so the record has 200003 bytes. The present expression `slots.size() + 1` counts the opening blank and gives 200001. The round line constant does include the terminator, so the two benchmarks do not even follow the same convention.

The third weakness is the counter itself. `i` is an `int32_t` that only ever grows, and the remainder is taken after the increment has been requested. Once `i` holds 2147483647, evaluating `i++` is signed overflow, which is undefined behaviour. A normal run probably stops well before that, but the iteration count depends on the requested running time and on the machine, so the loop should not rely on staying below the limit. A likely visible result of wrapping would be a negative remainder, and then a round number that no game has.

For the byte counts I let the sink do the work. `null_sink` already receives every byte of every record and returns `size` for each call, so it can add `size` to a running total at no real cost. `output_unit::put` passes the text and the terminator to the sink as they are, and since the sink never takes less than it is offered, no byte is offered twice. The total is therefore exactly what the records contained, with no arithmetic in the benchmark about digits, blanks or terminators.

The alternative is to correct the numbers: add the iteration count divided by ten to the round line total, and use `+ 3` for the history. That would be right today, but it would leave two more hand-made figures that go stale as soon as a label or an item changes. The counting does put one addition into each `write_some` call inside the timed loop. Next to a virtual call and the building of the record, I expect that to be lost in the noise, and it is the same for each write whatever its size.

The total goes to the benchmark library through a separate function, `report_written`, which takes the sink. I leave `report` as it is for the readers, because their line length is the actual size of the text they are given and the multiplication is correct there. Reusing `report` for both would mean changing its parameter to a total and making each reader multiply for itself, which gains nothing. Both functions set the items to `state.iterations()`, so one item remains one record.

The sink is a local variable of each benchmark function, so its total starts at zero whenever the library calls the function again with a different iteration count. The total and `state.iterations()` therefore always belong to the same loop. The total is an `int64_t`, which is the type `SetBytesProcessed` expects, and at 200003 bytes per record it has ample room.

For the round number I keep a variable that holds the round itself, starts at 1 and returns to 1 after `last_round`. The sequence is the same as before: the first iteration writes 1, the tenth writes 10 and the eleventh writes 1 again. No value ever exceeds 10, so the length of the run no longer matters. I considered an unsigned counter with the same remainder, but when it wrapped it would jump out of sequence, since 2 to the power 32 is not a multiple of ten. The comment above the function should now say that round 10 is longer, because that is the fact a reader needs when the average comes out slightly above 68.

These are benchmarks, so there is no assertion to extend, but the results are easy to check by fixing the iteration count. Ten iterations of the round line should give 681 bytes and ten items, and eleven should give 749, because the eleventh record is back to one digit. A single iteration of the history should give 200003 bytes. Byte rates saved from earlier runs will differ very slightly from new ones for the same speed, whereas the items per second remain directly comparable.

@@ -36,9 +36,19 @@
   size_t offset_ = 0;
 };
 
+// Takes every byte and keeps none, but counts them, so that a benchmark can
+// report what its records really came to, terminators included.
 class null_sink : public byte_sink {
  public:
-  ssize_t write_some(const char*, size_t size) override { return static_cast<ssize_t>(size); }
+  ssize_t write_some(const char*, size_t size) override {
+    bytes_taken_ += static_cast<int64_t>(size);
+    return static_cast<ssize_t>(size);
+  }
+
+  int64_t bytes_taken() const { return bytes_taken_; }
+
+ private:
+  int64_t bytes_taken_ = 0;
 };
 
 // One line per value; `line` is repeated enough to fill several blocks.
@@ -50,6 +60,15 @@
 
 const std::string long_blanks(1 << 20, ' ');
 
+// For the writers: one record per iteration. Records may differ in length,
+// so the bytes are those that `sink` has taken over the whole loop.
+void report_written(benchmark::State& state, const null_sink& sink) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(sink.bytes_taken());
+}
+
+// For the readers: one value per iteration, each from a line of
+// `line_length` bytes.
 void report(benchmark::State& state, size_t line_length) {
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line_length));
@@ -96,12 +115,15 @@
 BENCHMARK_CAPTURE(real_reader, typical, std::string("0.5\n"));
 BENCHMARK_CAPTURE(real_reader, long, "0." + std::string(1 << 20, '3') + "e-1\n");
 
-// The round line: thirteen items, the program's most frequent record.
+// The round line, the program's most frequent record, for rounds 1 to 10 in
+// turn. Round 10 has a digit more than the others, so its record is one byte
+// longer.
 void record_writer_round_line(benchmark::State& state) {
+  constexpr int32_t last_round = 10;
   null_sink sink;
   output_unit unit(sink);
   record_writer out(unit);
-  int32_t i = 0;
+  int32_t round = 1;
   for (auto _ : state) {
     out.init_write();
     out.transfer_character("Player1 score=");
@@ -115,10 +137,13 @@
     out.transfer_character(cooperate_label.data(), label_length);
     out.transfer_character(")");
     out.transfer_character(",i=");
-    out.transfer_integer(i++ % 10 + 1);
+    out.transfer_integer(round);
     out.write_record();
+    // Back to 1 rather than ever upwards: the loop may run for longer than
+    // an int32_t can count.
+    round = round == last_round ? 1 : round + 1;
   }
-  report(state, 68);
+  report_written(state, sink);
 }
 BENCHMARK(record_writer_round_line);
 
@@ -134,7 +159,7 @@
                                  move_history::slot_length);
     out.write_record();
   }
-  report(state, slots.size() + 1);
+  report_written(state, sink);
 }
 BENCHMARK(record_writer_history);
 
